In NewCards::add, the sort key of a word already kept and that of a new word are worked out in interleaved conditions, and the word's record reads key fields by bare number. Make the two cases easy to tell apart, with the batch and its order unchanged.

The key that orders a card depends on one question: is its word already in `words_`? Today `add` answers that question in pieces. One condition fills `rank` only for an unknown word, the next statement computes `draw` for any word, and a ternary then chooses between the stored fields and the fresh ones. So `draw` is also computed for a known word, although the ternary ignores it there, and the dereference of `rank` is safe only because of a condition several lines earlier. Further down, the `Word` record is built from `std::get<0>`, `std::get<1>` and `std::get<2>`, which tell the reader nothing about what each field means.

I want a single branch on `known`. The known side takes rank, draw and position from the stored word. The other side asks for the rank if it is still missing, makes the draw and uses `next_position_`. The comment about the draw moves with it, because it only concerns new words. A helper method would also separate the cases, but it would have to be declared in the class, and that is too much for a key built in one place. The cost of the branch is that `key` can no longer be const. For the record, a structured binding gives the tuple's fields names without changing its type.

Take a word met for the first time without a rank function, with `next_position_` at 7 and `direction_order` 0. Both the present and the new code give the key (0, 0, 7, 0). If its other direction then comes with `direction_order` 1 while the word is still kept, both give (0, 0, 7, 1). With a rank function, that second call currently computes a draw and discards it, whereas the new code reuses the stored draw directly.

The increment of `next_position_` has to stay after the check against the last key, so that a rejected card uses up no position. The rank function must still be called only for an unknown word whose `rank` is empty. No result changes, so existing tests should hold as they are. A useful test would offer both directions of several words under a rank function and check that each word's cards stay adjacent, in the order of the directions.

@@ -49,14 +49,17 @@
     const bool full = room_ && kept_.size() >= *room_;
     // Without a rank, a word met now comes after every card kept.
     if (full && !rank_ && known == words_.end()) return;
-    if (known == words_.end() && !rank) rank = rank_ ? rank_(entry.english) : 0;
-    // The draw hangs on the dictionary's name and the word alone, so words added to the file leave
-    // the shuffled order of the others as it was.
-    const std::uint64_t draw =
-        !rank_ ? 0 : SeededDraws(shuffle_seed_ ^ card_fuzz_seed(word)).next();
-    const Key key = known != words_.end() ? Key{known->second.rank, known->second.draw,
-                                                known->second.position, direction_order}
-                                          : Key{*rank, draw, next_position_, direction_order};
+    Key key;
+    if (known != words_.end()) {
+        key = Key{known->second.rank, known->second.draw, known->second.position, direction_order};
+    } else {
+        if (!rank) rank = rank_ ? rank_(entry.english) : 0;
+        // The draw hangs on the dictionary's name and the word alone, so words added to the file
+        // leave the shuffled order of the others as it was.
+        const std::uint64_t draw =
+            rank_ ? SeededDraws(shuffle_seed_ ^ card_fuzz_seed(word)).next() : 0;
+        key = Key{*rank, draw, next_position_, direction_order};
+    }
     if (full && !(key < kept_.rbegin()->first)) return;
     if (known == words_.end()) ++next_position_;
     StudyCard card{std::string(entry.english),
@@ -66,9 +69,8 @@
                    card_seed(dictionary_, word, direction),
                    -1};
     kept_.emplace(key, std::move(card));
-    Word& kept =
-        words_.try_emplace(word, Word{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}})
-            .first->second;
+    const auto& [word_rank, draw, position, order] = key;
+    Word& kept = words_.try_emplace(word, Word{word_rank, draw, position, {}}).first->second;
     kept.cards[direction_slot(direction)] = key;
     // When the map was full, the new card's key was below the last one, so the card dropped here
     // is never the new one.
